When a check fails in the crash loop, the state that failed it is soon gone, because the next run starts on the same data folder and plays on in it. All that remains is the printed message and the log. Please keep the data folder as it was before and after a failing run, in the work folder, together with the failed checks' messages and the run's seed and kill time. Keep the first three such runs by default, with an optional argument after SEED to change that number, where 0 keeps none. Exit codes and the checks themselves stay as they are.

The crash loop is meant to catch a saved game that a SIGKILL leaves in a bad state. It uses one data folder, `o.work / "crash"`, which it empties once at the start. Each pass then calls `startBot` on that same folder, sleeps for a random time, kills the process and looks at the result. Reusing the folder is the point of the test, since a run must resume what the previous one left behind.

That reuse also destroys the evidence. Suppose a check fails at kill 7. `Checks::fail` prints a line and increments a counter, and the loop carries on. Kill 8 starts the game on the same folder, the game writes its progress there, and the database and pictures that failed the check at kill 7 are no longer in that state. By the end of the loop the folder shows only what the last run made of it.

Running the soak again with the same seed helps only in part. The seed fixes the sequence of delays and the seed given to each run, but the delay is wall-clock time from the start of the process. Where in its work the game stands after, say, 1500 ms depends on the machine and its load. A kill that lands between two writes may not land there again, so the files themselves have to be saved when the failure happens.

One simple answer would be to stop the loop at the first failure and leave the folder alone. I decide against it because the loop deliberately goes on after a failure, and stopping would cut the number of kills and skip the closing run that proves the game still opens. It would also preserve only the state after the kill, while a coin mismatch is a comparison with what was there before the run.

So I take two copies for each run, one before it starts and one after it has ended, and drop both if the run's checks add no failure. A small class, `Evidence`, holds this state, and `crashLoop` calls it at three moments: `starting`, `stopped` and `checked`. The decision to keep compares the number of failed checks at `starting` with the number at `checked`, so the individual checks need to know nothing about the copies.

The position of the second copy matters. `PreferenceStore` moves a corrupt database aside and starts a fresh one when it opens it, and SQLite may also finish or roll back an interrupted write on opening. If I copied after the saved values had been read, the copy could already be repaired, and the interesting files would be lost. `stopped` is therefore called directly after the process has been waited for, before anything opens the database. At that point the killed process has been reaped, so it is not writing to the folder during the copy.

The folder alone does not say why it was kept. `Checks` currently stores only a count, so I let it store the messages and derive `failures()` from their number. The printed text stays the same, and so does the value that `failures()` returns. `Evidence` can then write the messages that belong to this run into `failed.txt`, next to the two copies, followed by one line with the order count, the seed, the kill time and the log path. For that I have to give the delay a name instead of passing `moment(random)` straight to the sleep; it is still drawn once per kill, so the sequence for a given seed does not change.

As an example, take `soak GAME WORKDIR 0 30 1` with one failed check at kill 7, whose drawn delay is 1500 ms. Today the output has one `soak: FAILED kill 7` line, and kill 8 plays on in `crash`. With the new code the same line appears, and `WORKDIR/crash-kept/kill-7` holds `before`, `after` and `failed.txt`. The last line of that file reads `orders 1000, seed 8, killed after 1500 ms, log WORKDIR/crash-7.log`. The seed is 8 because each run gets `o.seed + kill`. Kill 8 then starts on `crash` just as it does today.

Some faults persist: a bad value that one run leaves in the save may make every later run fail too, and keeping them all would copy the whole folder for each one. The first failures are the useful ones, since the later ones probably inherit the same damage. I therefore keep three runs by default and stop copying once that number is reached. The number is a fourth optional argument, `KEEP`, so command lines with up to `SEED` still mean what they meant. With 0, `kept_ < limit_` is false from the first run and no copy is made at all.

The first kill is a special case. `crash` has just been removed, so there is nothing to copy before the run. The copy helper creates the target first and copies only if the source exists, which leaves an empty `before` folder. That is an accurate record of a game started without a save, and it should not count as an error.

A copy can also fail, for instance on a full disk. That says nothing about the game, so it must not count as a failed check or end the soak with an exception. The helper uses the `std::error_code` overloads, prints what went wrong, removes the partial folder and gives up on that run only. The next run tries again, and the checks go on as usual in either case.

The closing run after the last kill needs the same treatment, because it checks the coins and saved keys too and also fails when the game exits with a non-zero code. It uses the number `o.kills + 1`, as its checks already do, so with 30 kills its folder is `kill-31`. `checked` has to come after the exit code is examined there, or a run that fails only by its exit code would lose its copies. The long run is left alone: its folder is used by a single run and not played on in afterwards by the loop.

Folders from an earlier soak in the same work folder would be misleading, so `crash-kept` is removed when the loop begins, just as `crash` is. A run that passes removes its own copies, and as long as nothing has been kept it removes the whole `crash-kept` folder, so a loop that passes normally leaves no trace of this. The cost is two copies of the data folder per kill. They are made while no game is running, so they do not shift the moment at which a kill falls.

To test this I would use a stand-in game script that prints the line the loop looks for and writes a wrong value at a chosen run. The folder for that kill should contain both copies and the message, and its `after` copy should match the files as the script left them. A passing loop should leave no `crash-kept` folder, `KEEP` of 0 should leave none even when checks fail, and five failing runs with the default should leave three folders. The exit code should be 1 in each failing case, as it is today.

@@ -1,6 +1,7 @@
 // The bot's long runs: many orders in one process, with its memory read every 50 orders, and the
 // crash loop: the bot killed with SIGKILL at random moments and started again on the same data
-// folder, the saved game checked after each kill.
+// folder, the saved game checked after each kill. The data folder of the first runs that fail a
+// check is kept, as it was before and after the run, in WORKDIR/crash-kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
   int orders = 300;
   int kills = 30;
   uint64_t seed = 1;
+  int keep = 3;  // failing runs of the crash loop whose data folder is kept
 };
 
 std::string readAll(const fs::path& path) {
@@ -77,12 +79,14 @@
  public:
   void fail(std::string what) {
     std::printf("soak: FAILED %s\n", what.c_str());
-    ++failures_;
-  }
-  int failures() const { return failures_; }
+    failed_.push_back(what);
+  }
+  int failures() const { return static_cast<int>(failed_.size()); }
+  // What each failed check said, in order.
+  const std::vector<std::string>& failed() const { return failed_; }
 
  private:
-  int failures_ = 0;
+  std::vector<std::string> failed_;
 };
 
 // 300 orders in one process: memory after 50 and at the end.
@@ -206,6 +210,67 @@
       checks.fail(fmt::format("kill {}: level {} was settled twice", kill, m[1].str()));
 }
 
+// The data folder of a run of the crash loop, copied before the run starts and again once it has
+// ended. The copies stay only when a check of that run failed: the next run plays on in the same
+// folder and writes over what the check found.
+class Evidence {
+ public:
+  Evidence(const Options& o, const fs::path& data)
+      : data_(data), root_(o.work / "crash-kept"), limit_(o.keep) {
+    fs::remove_all(root_);
+  }
+
+  // Before the run numbered `kill` starts.
+  void starting(int kill, const Checks& checks) {
+    copying_ = kept_ < limit_;
+    if (!copying_) return;
+    known_ = checks.failed().size();
+    run_ = root_ / fmt::format("kill-{}", kill);
+    copyTo("before");
+  }
+
+  // Once the run has ended, before its saved game is opened: opening it may already repair it.
+  void stopped() {
+    if (copying_) copyTo("after");
+  }
+
+  // After the checks of the run; `how` says how it was played.
+  void checked(const Checks& checks, const std::string& how) {
+    if (!copying_) return;
+    const std::vector<std::string>& failed = checks.failed();
+    if (failed.size() == known_) {
+      fs::remove_all(kept_ == 0 ? root_ : run_);
+      return;
+    }
+    ++kept_;
+    std::ofstream note(run_ / "failed.txt");
+    for (size_t i = known_; i < failed.size(); ++i) note << failed[i] << '\n';
+    note << how << '\n';
+    std::printf("soak: the data folder before and after this run is kept in %s\n",
+                run_.string().c_str());
+  }
+
+ private:
+  // A data folder that is not there yet gives an empty copy. A failed copy is no fault of the
+  // game: it is told, and this run goes on without one.
+  void copyTo(const char* name) {
+    const fs::path to = run_ / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec && fs::exists(data_, ec)) fs::copy(data_, to, fs::copy_options::recursive, ec);
+    if (!ec) return;
+    std::printf("soak: the data folder was not copied to %s: %s\n", to.string().c_str(),
+                ec.message().c_str());
+    fs::remove_all(run_, ec);
+    copying_ = false;
+  }
+
+  fs::path data_, root_, run_;
+  int limit_ = 0, kept_ = 0;
+  size_t known_ = 0;  // the failed checks before this run
+  bool copying_ = false;
+};
+
 void crashLoop(const Options& o, Checks& checks) {
   const fs::path data = o.work / "crash";
   fs::remove_all(data);
@@ -214,12 +279,16 @@
   int unlogged = 0;
   std::set<int> settled;
   Saved saved;
+  Evidence evidence(o, data);
   for (int kill = 1; kill <= o.kills; ++kill) {
     const fs::path log = o.work / fmt::format("crash-{}.log", kill);
+    const int delay = moment(random);
+    evidence.starting(kill, checks);
     const pid_t pid = startBot(o, data, log, 1000, o.seed + kill);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     waitFor(pid);
+    evidence.stopped();
     const std::string text = readAll(log);
     if (text.find("scene 0 'Loading' loaded") == std::string::npos)
       checks.fail(fmt::format("kill {}: the game did not open; see {}", kill, log.string()));
@@ -229,11 +298,15 @@
     checkKeys(after, checkPhotos(data, checks, kill), checks, kill);
     std::printf("soak: kill %d: level %d, %d coins, %d owed, next photo %d\n", kill, after.level,
                 after.coins, after.owed, after.photoIndex);
+    evidence.checked(checks, fmt::format("orders 1000, seed {}, killed after {} ms, log {}",
+                                         o.seed + kill, delay, log.string()));
     saved = after;
   }
   // After the last kill the game must still open, resume and finish orders.
   const fs::path log = o.work / "crash-after.log";
+  evidence.starting(o.kills + 1, checks);
   const int code = waitFor(startBot(o, data, log, 3, o.seed));
+  evidence.stopped();
   const std::string text = readAll(log);
   const Saved after = readSaved(data);
   checkCoins(saved, text, after, checks, o.kills + 1, unlogged);
@@ -241,6 +314,8 @@
   checkKeys(after, checkPhotos(data, checks, o.kills + 1), checks, o.kills + 1);
   if (code != 0)
     checks.fail(fmt::format("the run after the kills ended with {}; see {}", code, log.string()));
+  evidence.checked(checks,
+                   fmt::format("orders 3, seed {}, not killed, log {}", o.seed, log.string()));
   std::printf("soak: %d kills, %d saves ahead of their log line, then %s\n", o.kills, unlogged,
               code == 0 ? "3 more orders played" : "no more orders");
 }
@@ -249,13 +324,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak GAME WORKDIR [ORDERS [KILLS [SEED]]]\n");
+    std::fprintf(stderr, "usage: soak GAME WORKDIR [ORDERS [KILLS [SEED [KEEP]]]]\n");
     return 2;
   }
   Options o{argv[1], argv[2]};
   if (argc > 3) o.orders = std::atoi(argv[3]);
   if (argc > 4) o.kills = std::atoi(argv[4]);
   if (argc > 5) o.seed = std::strtoull(argv[5], nullptr, 10);
+  if (argc > 6) o.keep = std::atoi(argv[6]);
   fs::create_directories(o.work);
   Checks checks;
   if (o.orders > 0) longRun(o, checks);
